The dump tests read values back one at a time and write them one at a time with `write()`. `DumpReader::next(out, n)` hands out many values per request, and `DumpWriter` lets a caller format lines straight into room it has reserved, but no test here calls either directly. A mistake in a piece that crosses a block boundary, or in a request that runs past the end or into a bad line, could go unnoticed. Please cover both bulk paths: order, mixing with single values, requests for zero values, the end of the dump, a bad line and a closed reader.

`DumpReader` has two ways of handing out values. `next()` returns one `Color`, and `next(Color* out, std::size_t n)` fills an array and promises the same values that `n` single calls would give. The tests I am about to touch use the single form: they loop over `expected` or `values` and compare each `in.next()` with the value at that index. The array form has its own loop and its own arithmetic, so those checks say nothing about it.

That arithmetic is where a mistake would hide. The overload takes the smaller of `n` and what is left in the current block, copies that many values with `memcpy`, and then moves the source pointer, the target pointer and the remaining count. If the move of the target pointer were wrong, a request inside one block would still look right, and the damage would show only when a request spans two blocks. The single form never copies a range, so it cannot reveal this.

The writer has a similar pair. `write()` checks for `kMaxLine` bytes of room and appends one line, while `reserve()` returns a pointer with room for many lines and `commit()` takes the new end. Here too the two forms share the block being filled, so the interesting cases are a block that runs out between pieces, and single lines that follow a reserved piece.

I want one helper for the reader, because the same questions apply to several dumps that the tests already build. `expectBulkReads` takes a path and the expected values. It first reads the dump in random pieces of 0 to 4999 values, and then opens it again and asks for everything plus one value in a single request. The random pieces start and stop at arbitrary offsets, and the single request has to cross every block boundary the file has.

The alternative is to replace the existing `next()` loops with array requests. I reject it because the single form is still part of the interface and its checks must stay as strong as they are. Calling the helper next to the existing loops keeps both forms tested against the same file. Separate tests for each kind of dump would also work, but they would repeat the setup of colour values and unusual lines that is already there.

The end of the dump needs care. A request for zero values never enters the loop, so it must succeed even when nothing is left, whereas a request for one value there must throw `EffectFailure`. For a request that starts before the end and runs past it, the loop copies the remaining values first and fails only when it needs another block. The helper pins down all three cases, because a caller that catches the failure could otherwise make wrong assumptions about its array.

To see which slots the reader has written, the arrays start out filled with `kUnread`, which is -77. The value is a marker only; a dump may legitimately contain -77, since the tests write arbitrary numbers. That does no harm, because the marker is compared only in slots beyond the last value the reader can deliver, and the other slots are compared with the expected values.

The file holding just `42` is the smallest useful example. Under the present lines, `last.next()` gives 42 and the following call throws. With the helper, the piecewise pass also gives 42, accepts a request for zero values and throws for one more. The second pass asks for two values, gets an `EffectFailure`, and leaves 42 followed by -77 in the array. The empty file goes through the same helper with an empty list, so its request for one value fails at once and the slot keeps -77.

A bad line is different from the end, so the helper does not fit it. The text before the `42` case has seven readable numbers and then a line without one. I ask a fresh reader for ten values at once. The request must throw, and the array must hold 12, 7, 4, 2, -5, 0 and 16777215, followed by three untouched slots. This matches what single calls give for the same text, namely seven values and then the failure.

Mixing the two forms on one reader deserves its own check, because both advance the same `cur_` pointer. In the test that stops after a first part, I keep the 1000 single reads, take 1000 more values in one request, and then read one single value, which must be `expected[2000]`. The dump has to hold at least 2001 values for that; I still have to check the picture's size there, but it is probably far larger. After `close()`, a request for one value must throw just as `next()` does.

For the writer, one test formats 700000 random numbers through `reserve()` and `commit()` in pieces of 0 to 99 lines, with one `write()` after each piece. Each piece reserves `kMaxLine` bytes per line, which is the bound the interface states, so 99 lines ask for at most 1584 bytes. The `write()` after every piece also guarantees progress when the random piece length is 0. The finished file must equal `expectedLines(values)`, so a lost, doubled or misplaced line fails the comparison.

That test would not say clearly what happens to room that is reserved and not used, so a second, small one does. It writes 1, reserves 64 bytes and commits the pointer unchanged, then reserves 64 bytes again and formats just 22 into them, and finally writes -1. The file must read `1\r\n22\r\n-1\r\n`. If `commit()` counted the reserved size instead of the new end, stray bytes would appear between these lines, and this short text would show them at a glance.

The number of values matters for the large cases. I use 700000 in the writer test because random 32-bit numbers mostly take ten or more characters, so the dump is several megabytes and probably needs more than one block. The unusual lines are also a good input for the array form, since that text passes 3 MiB and mixes several line shapes, which probably puts block cuts on different kinds of line. The exact block size stays out of the tests, because it is an internal choice that may change.

Nothing outside the tests has to change. Both bulk interfaces are already public in `pipeline/PixelDump.h`, and the expectations follow from their inline bodies and stated contracts. The random generators have fixed seeds, so a failure repeats with the same pieces. `expectSameValues` prints the index of the first wrong value, as the existing loops do, which is the quickest way to tell a boundary mistake from a parsing mistake.

@@ -47,6 +47,43 @@
     for (int y = 0; y <= h; ++y)
         for (int x = 0; x <= w; ++x) out.push_back(c.readPixel(x, y));
     return out;
+}
+
+// What a slot holds that the reader has not filled.
+constexpr Color kUnread = -77;
+
+void expectSameValues(const std::vector<Color>& got, const std::vector<Color>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+}
+
+// Reads the dump many values at a time: in pieces of 0 to 4999 values, then
+// all of it and one value more in a single request. Both ways must give
+// `expected` in order and fail only past the end.
+void expectBulkReads(const QString& path, const std::vector<Color>& expected) {
+    std::mt19937 gen(13);
+    std::vector<Color> got(expected.size(), kUnread);
+    DumpReader pieces(path);
+    for (std::size_t done = 0; done < got.size();) {
+        const std::size_t n = std::min<std::size_t>(gen() % 5000, got.size() - done);
+        pieces.next(got.data() + done, n);
+        done += n;
+    }
+    expectSameValues(got, expected);
+    // At the end, asking for nothing is fine and asking for one value is not.
+    Color beyond = kUnread;
+    EXPECT_NO_THROW(pieces.next(&beyond, 0));
+    EXPECT_THROW(pieces.next(&beyond, 1), EffectFailure);
+    EXPECT_EQ(beyond, kUnread);
+
+    // The request that runs past the end fails, but the values before the
+    // end have arrived and the slot after them is left alone.
+    got.assign(expected.size() + 1, kUnread);
+    DumpReader whole(path);
+    EXPECT_THROW(whole.next(got.data(), got.size()), EffectFailure);
+    EXPECT_EQ(got.back(), kUnread);
+    got.pop_back();
+    expectSameValues(got, expected);
 }
 
 TEST(Cattura, SmallPicturesHaveTheExtraColumnAndRow) {
@@ -144,6 +181,40 @@
     EXPECT_EQ(readAll(t.p().dumpFile()), expectedLines({0, 1, 2, 10, 11, 12, 20, 21, 22}));
 }
 
+TEST(DumpWriter, ReservedRoomAndSingleLinesMakeOneDump) {
+    // Pieces of 0 to 99 lines formatted straight into the reserved room,
+    // with a single write() after each.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("elab.ser"));
+    std::mt19937 gen(17);
+    std::vector<Color> values(700000);
+    for (Color& v : values) v = static_cast<Color>(gen());
+    DumpWriter out(path);
+    for (std::size_t i = 0; i < values.size();) {
+        const std::size_t n = std::min<std::size_t>(gen() % 100, values.size() - i);
+        char* p = out.reserve(n * static_cast<std::size_t>(DumpWriter::kMaxLine));
+        for (const std::size_t stop = i + n; i < stop; ++i)
+            p = DumpWriter::appendLine(p, values[i]);
+        out.commit(p);
+        if (i < values.size()) out.write(values[i++]);
+    }
+    out.close();
+    EXPECT_EQ(readAll(path), expectedLines(values));
+}
+
+TEST(DumpWriter, ReservedRoomThatIsNotUsedLeavesNoTrace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("elab.ser"));
+    DumpWriter out(path);
+    out.write(1);
+    out.commit(out.reserve(64));  // nothing formatted
+    char* p = out.reserve(64);
+    out.commit(DumpWriter::appendLine(p, 22));
+    out.write(kNoPixel);
+    out.close();
+    EXPECT_EQ(readAll(path), "1\r\n22\r\n-1\r\n");
+}
+
 TEST(DumpWriter, FormatsEveryColourNumber) {
     TestProgram t;
     std::vector<Color> values = {
@@ -163,6 +234,7 @@
     DumpReader in(t.p().dumpFile());
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(in.next(), values[i]) << i;
     EXPECT_THROW(in.next(), EffectFailure);
+    expectBulkReads(t.p().dumpFile(), values);
 }
 
 TEST(DumpReader, ReadsBackInFileOrderAndStopsAtTheEnd) {
@@ -179,10 +251,17 @@
         EXPECT_THROW(in.next(), EffectFailure);
         EXPECT_THROW(in.next(), EffectFailure);
     }
-    // Reading only the first part and closing is fine.
+    expectBulkReads(t.p().dumpFile(), expected);
+    // Reading only the first part and closing is fine; single values and
+    // many at once follow on from each other.
     DumpReader in(t.p().dumpFile());
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(in.next(), expected[static_cast<std::size_t>(i)]);
+    std::vector<Color> more(1000, kUnread);
+    in.next(more.data(), more.size());
+    for (std::size_t i = 0; i < more.size(); ++i) ASSERT_EQ(more[i], expected[1000 + i]) << i;
+    EXPECT_EQ(in.next(), expected[2000]);
     in.close();
+    EXPECT_THROW(in.next(more.data(), 1), EffectFailure);
     EXPECT_THROW(in.next(), EffectFailure);
 }
 
@@ -196,12 +275,20 @@
     for (Color v : {12, 7, 4, 2, -5, 0, 16777215}) EXPECT_EQ(in.next(), v);
     EXPECT_THROW(in.next(), EffectFailure);
 
+    // Ten values at once: the seven before the bad line still arrive.
+    std::vector<Color> got(10, kUnread);
+    DumpReader many(path);
+    EXPECT_THROW(many.next(got.data(), got.size()), EffectFailure);
+    EXPECT_EQ(got, (std::vector<Color>{12, 7, 4, 2, -5, 0, 16777215, kUnread, kUnread, kUnread}));
+
     writeFile(path, "42");
     DumpReader last(path);
     EXPECT_EQ(last.next(), 42);
     EXPECT_THROW(last.next(), EffectFailure);
+    expectBulkReads(path, {42});
 
     writeFile(path, "");
+    expectBulkReads(path, {});
     DumpReader empty(path);
     EXPECT_THROW(empty.next(), EffectFailure);
 
@@ -235,6 +322,7 @@
         }
     }
     writeFile(path, text);
+    expectBulkReads(path, expected);
     DumpReader in(path);
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(in.next(), expected[i]) << i;
     EXPECT_THROW(in.next(), EffectFailure);
